Smart folder names are kept exactly as they were typed or pasted. A line break, a control character or a mark that reverses text direction goes straight into the sidebar, although display names of files are cleaned of these and cut to a sensible length. Please give smart folder names the same cleaning when a folder is saved. Folders already in the library should be listed with clean names too, still in alphabetical order by the name shown. A name shortened to the length limit, for a file or a smart folder, should not end in a space.

The need starts in `saveSmartFolder`. Both the INSERT and the UPDATE build their SQL from `sqlLiteral(name)`, so the caller's text becomes the stored name. `sqlLiteral` makes the text safe inside a statement by removing NUL characters and doubling quotes. It does not judge whether the text is fit to be shown. A pasted line break or a right-to-left override therefore reaches the `smart_folders` table unchanged.

The rule for fit names already exists. `cleanName` repairs invalid UTF-8, drops bidirectional controls, turns other control and format characters into spaces, trims the ends and cuts the result to 255 grapheme clusters. The comment on the limit gives the sidebar as one of its reasons, and a smart folder most likely appears there as well. The rule fits these names, but the code that saves them does not apply it.

I reuse `cleanName` instead of writing a second, smaller filter for smart folders. Two filters would drift apart, and the hard part is already solved there: the zero-width joiner and non-joiner and the tag characters are kept, so emoji sequences and Persian or Indic words stay whole. In `saveSmartFolder` the cleaned name is turned into a literal once, next to `json`, and both statements use it. Creating and updating a folder then cannot disagree.

A concrete input shows the difference. If a caller saves the name "Leases", a line feed and "2024", the present code stores all eleven characters with the line feed in the middle. With cleaning, the line feed becomes a space and the row holds "Leases 2024". A plain name such as "beta" contains nothing that the cleaning touches, so it is stored as it is today.

Cleaning on save does nothing for rows that are already in the table. `smartFolders` returns `stmt.textAt(1)` directly, so an old name would stay untidy until someone saved that folder again. I therefore clean the name on reading too. I leave the row itself alone, because listing folders should not turn into a write, which would also fail on a database that can only be read. If an editor takes the name from this list and saves it back, the row becomes clean at that point.

Cleaning on reading raises a question of order. The query sorts with `ORDER BY name COLLATE NOCASE`, and that sort sees the stored text. Suppose the table holds "  beta" with two leading spaces, and "alpha". SQLite puts "  beta" first, because a space sorts before a letter. Once the spaces are trimmed, the list would read "beta", "alpha", which looks wrong and breaks the promise that folders come by name.

The list therefore has to be sorted again whenever cleaning changed a name. I use a comparison that follows NOCASE: only the ASCII capitals are folded, the other bytes are compared as unsigned values, and a name that is a prefix of another comes first. `localizedStandardLess` would give an order that a person may like better, for instance with numbers compared by value. It would also change the order of lists whose names are already clean, and nobody is asking for that.

The second sort runs only when at least one cleaned name differs from its stored form. A table of clean names keeps exactly the order SQLite gave it, including the order of folders with equal names. When the sort does run it is a `std::stable_sort`, so names that compare equal stay in the order in which the query returned them. Re-sorting after every read would be simpler to write, but the flag makes it plain that the ordinary case is unaffected.

Cleaning a name both on save and on reading puts a new demand on `cleanName`: a name that is already clean has to come out unchanged. At present there is one case where it does not. The function trims first and cuts afterwards, so the cut can fall just behind a space and leave that space at the end. Take 254 letters, a space and the word "tail". The present code keeps the 254 letters and the space, which makes 255 clusters.

Passing that result through `cleanName` again would trim the space, so the saved name and the listed name would differ and the list would be sorted again for no good reason. Trimming once more after the cut solves this, and the example then gives the 254 letters alone. The second trim can only shorten the text, so the limit still holds. Display names of files go through the same function, so they also lose such a trailing space, which is an improvement for them as well.

A name that cleans to nothing needs a decision. I considered refusing it, since `StoreStatus` has a `refused` code and the update path already uses it for an unknown id. However, the declaration of `saveSmartFolder` says that the id is absent when the write failed or when no row has the given id, and refusing blank names would add a third reason that callers do not expect. An empty name is accepted today, so a name made only of spaces or direction marks is simply stored as an empty one.

The rest of the behaviour of `saveSmartFolder` stays as it is. A new folder still yields `sqlite3_last_insert_rowid`, a failed statement still yields `statusOf(false)`, and the check on `changesLocked` still follows the UPDATE. Rows whose criteria cannot be decoded are still skipped, and I keep that test ahead of the name so that a skipped row never triggers the second sort. The limit now covers two kinds of name, so I call it `kMaxNameGraphemes` and say so in its comment. The constant sits in an unnamed namespace, so no other file can depend on the old name.

One neighbour still has to be checked. The organisation snapshot used for undo probably reads the smart folder rows with a query of its own, in which case it would carry the stored name until the folder is saved again. That does no harm, because a restored row passes through the same cleaning when `smartFolders` lists it. Rows imported from another machine are covered on reading in the same way.

Tests should pin down four things. Saving a name with a line feed and a direction mark should list it with a space and without the mark, both for a new folder and for an update. A row written straight into the table with leading spaces should be listed trimmed and in its proper place after "alpha". A name of 254 letters, a space and more text should come back as the 254 letters, and cleaning that result again should change nothing. Finally, clean names that differ only in the case of ASCII letters should keep the order they have now.

@@ -5,13 +5,18 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// Longer display names are cut to this many user-perceived characters: the
-// sidebar and lists cannot show more, and the name travels to other machines.
-constexpr std::size_t kMaxDisplayNameGraphemes = 255;
+// Longer names, a file's display name or a smart folder's, are cut to this many
+// user-perceived characters: the sidebar and lists cannot show more, and the
+// name travels to other machines.
+constexpr std::size_t kMaxNameGraphemes = 255;
 
 // Marks that change the direction of the text around them: invisible, and a
 // well-known way of making a name read as something else ("gpj.exe").
@@ -27,10 +32,27 @@
 
 bool isNameTrimmed(char32_t c) { return isSeparatorCodePoint(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85; }
 
+// The byte as SQLite's NOCASE collation compares it: ASCII capitals made small,
+// every other byte as it is.
+unsigned char nocaseByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// The order of "ORDER BY name COLLATE NOCASE", for folders whose names were
+// cleaned after SQLite had sorted them.
+bool isListedBefore(const SmartFolder& a, const SmartFolder& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return nocaseByte(x) < nocaseByte(y); });
+}
+
 }  // namespace
 
 FavoritesFacet IndexStore::favoritesFacet() { return FavoritesFacet(*impl_); }
 
+// A cleaned name cleans to itself: smart folder names are cleaned when they are
+// saved and again when they are listed.
 std::string IndexStore::Impl::cleanName(std::string_view name) {
     const std::string valid = validUTF8(name);
     std::string out;
@@ -48,7 +70,11 @@
         at = next;
     }
     std::string result(trimmed(out, isNameTrimmed));
-    if (graphemeCount(result) > kMaxDisplayNameGraphemes) result = graphemePrefix(result, kMaxDisplayNameGraphemes);
+    if (graphemeCount(result) > kMaxNameGraphemes) {
+        // The cut may fall just behind a space, which would then end the name.
+        std::string cut = graphemePrefix(result, kMaxNameGraphemes);
+        result = std::string(trimmed(cut, isNameTrimmed));
+    }
     return result;
 }
 
@@ -97,16 +123,18 @@
 
 StoreValue<std::int64_t> FavoritesFacet::saveSmartFolder(std::optional<std::int64_t> id, const std::string& name,
                                                      const SmartCriteria& criteria) {
+    // Shown in one line like a file's display name, so it is cleaned by the same
+    // rule. A name that cleans to nothing is stored empty, as an empty one is.
+    const std::string cleanLiteral = sqlLiteral(impl_->cleanName(name));
     const std::string json = sqlLiteral(criteria.toJSON());
     return impl_->onQueue([&]() -> StoreValue<std::int64_t> {
         if (!id) {
-            if (!impl_->exec("INSERT INTO smart_folders(name, criteria) VALUES(" + sqlLiteral(name) + ", " + json +
-                             ")")) {
+            if (!impl_->exec("INSERT INTO smart_folders(name, criteria) VALUES(" + cleanLiteral + ", " + json + ")")) {
                 return impl_->statusOf(false);
             }
             return sqlite3_last_insert_rowid(impl_->db_);
         }
-        if (!impl_->exec("UPDATE smart_folders SET name = " + sqlLiteral(name) + ", criteria = " + json +
+        if (!impl_->exec("UPDATE smart_folders SET name = " + cleanLiteral + ", criteria = " + json +
                          " WHERE id = " + std::to_string(*id))) {
             return impl_->statusOf(false);
         }
@@ -120,12 +148,20 @@
 std::vector<SmartFolder> FavoritesFacet::smartFolders() {
     return impl_->onQueue([&] {
         std::vector<SmartFolder> result;
+        // Rows from before names were cleaned on saving may hold any text: they are
+        // listed clean, and the row itself stays as it is.
+        bool anyNameChanged = false;
         Statement stmt = impl_->prepare("SELECT id, name, criteria FROM smart_folders ORDER BY name COLLATE NOCASE");
         while (stmt && stmt.stepRow()) {
-            if (auto criteria = SmartCriteria::fromJSON(stmt.textAt(2))) {
-                result.push_back({stmt.int64At(0), stmt.textAt(1), std::move(*criteria)});
-            }
+            auto criteria = SmartCriteria::fromJSON(stmt.textAt(2));
+            if (!criteria) continue;
+            const std::string stored = stmt.textAt(1);
+            std::string shown = impl_->cleanName(stored);
+            if (shown != stored) anyNameChanged = true;
+            result.push_back({stmt.int64At(0), std::move(shown), std::move(*criteria)});
         }
+        // SQLite sorted by the stored names; a cleaned one may belong elsewhere.
+        if (anyNameChanged) std::stable_sort(result.begin(), result.end(), isListedBefore);
         return result;
     });
 }
